The tests for the executable's arguments cover the files that a desktop start opens, but not the files that a batch run solves or the patterns that match nothing. A mistake there would let a batch run skip or misorder problems unnoticed. Please cover given order, wildcard patterns and unmatched patterns, with the solve flag first or last. The solve flag's accepted spellings and near misses should be checked directly, and a file simply named "solve" must still open the desktop. The existing case about a missing file coming first should also run against files that really exist.

The opening comment says that this file covers the start mode and the files the desktop start opens. The batch side has its own results: `CSolveCommandLineInfo` keeps `m_batchFiles`, documented as every match of every pattern in order, and `m_unmatched`, the patterns that matched no file. A batch run has no window in which a user could notice a wrong list, so these two members deserve checks of their own.

There is also a weakness in the existing table. Its first row passes `gone`, `a` and `b` and carries the remark that a missing file first keeps its place. The lines before the table only build the three path strings from the `TempDir`, and nothing there creates a file. All three paths are therefore equally missing, and the row cannot tell a missing file from an existing one. Writing `a` and `b` with `fwtest::WriteBytes` makes the remark true. The expected `{gone, a, b}` stays correct, because `m_openFiles` is documented as the file arguments as given.

I considered adding two columns to that table instead of writing a separate test. The rows there mix desktop switches, the `-pt` form with its printer names, and a batch call. The header does not say whether printer names count as unmatched patterns, so extra columns would force me to guess an expectation for that row. A separate batch table lets every row carry the solve flag and only values that follow from the documented contract.

The form of the expected values needs some care. `ExpandFilePattern` promises absolute paths, but it does not promise the same spelling as the `TempDir` path, which could differ if the temporary folder is written unusually. I therefore compare file names through a small `FileNames` helper built on `std::filesystem::path`. All files of the test lie in one private folder, so the name identifies the file. `m_unmatched` holds patterns rather than matches, so there I compare the full string that was passed in.

Order is the other delicate point. Between arguments it is fixed: `-solve` followed by `strip.pbm` and `coax.pbm` must give `strip.pbm` first, and I choose that sequence because an accidental alphabetical sort would reverse it. Within one pattern the matches come in the order the folder lists them, which depends on the file system. The rows of the table therefore use patterns with a single match. The pattern `*.pbm`, which matches two files, gets its own check that sorts the names before comparing them, so it pins the set and leaves the order open.

Two inputs show what the batch table pins down. With `-solve`, the missing `gone.pbm`, `coax.pbm` and `*.dat`, the solved names must be just `coax.pbm`, and the unmatched list must hold the `gone.pbm` path and the `*.dat` pattern in that order. With `-solve`, `*.mod` and `c*.pbm`, the names must be `strip.mod` and then `coax.pbm`, although `strip.pbm` lies in the same folder and must stay out. A bare `-solve` must still set `m_bBatch` while both lists stay empty.

The position of the flag matters too. The arguments are handed over one at a time, so files that come before the flag are parsed while `m_bBatch` is still false. An implementation that collected matches only after seeing the flag would lose them silently. The row with `strip`, `coax` and then `--solve` guards against that, and it uses the spelling with two dashes along the way.

`IsSolveFlag` is declared beside `ChooseStartMode`, and a direct test makes a failure point at the flag recognition itself rather than at the start mode. It accepts `-solve`, `--solve`, `/SOLVE` and `--SOLVE`, and it refuses `solve`, `-solved`, `---solve` and `a.pbm`. The start-mode table already has a row for a file named "help" that expects `StartMode::Desktop`, but the neighbouring near misses use only dashed arguments. Adding `{"solve"}` with a display, also expecting `StartMode::Desktop`, gives the batch flag the same protection, since a bare word is a file argument.

The tests need only the public members and functions that the headers declare, so nothing in the program has to change. The standard headers `<algorithm>` and `<filesystem>` come in for the sort and for the file names, and the opening comment should mention the batch files as well. I leave character classes in patterns and repeated arguments out of the tables. The header documents the former, but a repeated file has no stated outcome, and a test should not invent one.

@@ -1,6 +1,8 @@
 // What the executable does with its arguments, decided before any window
 // system starts: help, batch run, desktop, or "needs a display"; and the
-// files the desktop start opens.
+// files the desktop start opens and a batch run solves.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
         {{"---solve"}, false, StartMode::NeedsDisplay},
         {{"-hh"}, true, StartMode::Desktop},
         {{"help"}, true, StartMode::Desktop},  // a file named "help"
+        {{"solve"}, true, StartMode::Desktop},  // and one named "solve"
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -48,6 +51,15 @@
             shown += a + " ";
         EXPECT_EQ(ChooseStartMode(c.args, c.display), c.expected) << shown << (c.display ? "(display)" : "");
     }
+}
+
+TEST(StartMode, TheSolveFlagIsKnownInItsSpellings)
+{
+    for (const char* flag : {"-solve", "--solve", "/SOLVE", "--SOLVE"})
+        EXPECT_TRUE(IsSolveFlag(flag)) << flag;
+    // Files and near misses.
+    for (const char* other : {"solve", "-solved", "---solve", "a.pbm"})
+        EXPECT_FALSE(IsSolveFlag(other)) << other;
 }
 
 TEST(StartMode, TheTextsSayWhatToDo)
@@ -67,6 +79,9 @@
         bool batch;
     };
     const std::string a = dir / "a.pbm", b = dir / "b.mod", gone = dir / "gone.pbm";
+    // Only `gone` is missing.
+    fwtest::WriteBytes(a, "x");
+    fwtest::WriteBytes(b, "x");
     const Case cases[] = {
         {{gone, a, b}, {gone, a, b}, false},  // a missing file first keeps its place
         {{"-nologo", a, "--nologo", b}, {a, b}, false},
@@ -85,4 +100,46 @@
     EXPECT_FALSE(info.showSplash);  // two dashes work for the framework's switches too
 }
 
+// The file names of `paths`, without their folders.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+TEST(SolveCommandLine, ABatchRunTakesEveryMatchOfEveryPattern)
+{
+    fwtest::TempDir dir;
+    const std::string coax = dir / "coax.pbm", strip = dir / "strip.pbm", gone = dir / "gone.pbm";
+    for (const std::string& path : {coax, strip, dir / "strip.mod"})
+        fwtest::WriteBytes(path, "x");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> solved;  // file names
+        std::vector<std::string> unmatched;
+    };
+    const Case cases[] = {
+        {{"-solve", strip, coax}, {"strip.pbm", "coax.pbm"}, {}},  // as given, not sorted
+        {{strip, coax, "--solve"}, {"strip.pbm", "coax.pbm"}, {}},  // the flag may come last
+        {{"-solve", dir / "*.mod", dir / "c*.pbm"}, {"strip.mod", "coax.pbm"}, {}},
+        {{"-solve", gone, coax, dir / "*.dat"}, {"coax.pbm"}, {gone, dir / "*.dat"}},
+        {{"-solve"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CSolveCommandLineInfo info;
+        fw::ParseCommandLine(c.args, info);
+        EXPECT_TRUE(info.m_bBatch);
+        EXPECT_EQ(FileNames(info.m_batchFiles), c.solved);
+        EXPECT_EQ(info.m_unmatched, c.unmatched);
+    }
+    // The matches of one pattern come in the folder's own order.
+    CSolveCommandLineInfo info;
+    fw::ParseCommandLine(std::vector<std::string>{"-solve", dir / "*.pbm"}, info);
+    std::vector<std::string> names = FileNames(info.m_batchFiles);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"coax.pbm", "strip.pbm"}));
+}
+
 }  // namespace
